Loading a voice database keeps the complete file in memory beside the decoded phonemes, diphones, marks and samples, and saving builds the complete file in memory before writing. For a large voice this roughly doubles the memory needed, although the extra copy is used only once. Loading and saving should need only a small working buffer besides the database itself. A file with a wrong header should be refused without reading the rest. Saving should also report failure when the last bytes cannot be written. The file format, error messages and result codes stay as they are.

The cost is easiest to see in loadDatabase. It creates a string as long as the file, reads everything into it and then calls parse, which copies each section into the vectors of the VoiceDatabase. The string lives until loadDatabase returns, so at the end of parse the samples exist twice, once as bytes and once as int16_t values.

With 50,000,000 samples, the samples section is 100,000,000 bytes. Under the present lines the string holds those 100,000,000 bytes and db.samples holds another 100,000,000, so loading needs over 200 MB for a voice that occupies about 100 MB afterwards. saveDatabase has the mirror image: put16 and put32 append byte by byte to one string, and the file is opened only when that string is complete. The string's growth by reallocation can make the peak higher still.

There is a second waste on the load side. The comparison with kMagic happens only after the whole file is read. If someone passes a 300 MB file of another kind, and the size check just above lets it through, all 300 MB are read to find that the first 8 bytes are wrong.

I want both directions to go through a block of fixed size. On the load side a Reader replaces Cursor and has the same u16 and u32, so the loops that fill diphones and marks can stay as they are. It also has take, which returns a pointer to the next few bytes as one contiguous piece. The phoneme records and the info text need that, because they are inspected as raw bytes. On the save side a Writer replaces put16 and put32 and passes its block on when it reaches kBlockSize.

A simpler alternative is to read only the samples directly into db.samples and keep the rest in a string. That removes most of the copy, but it keeps the memcpy's assumption of a little-endian host, while every other field is decoded byte by byte. It also leaves the marks duplicated, and at four bytes each they are not always small. Memory mapping would avoid the copy too, but it needs platform calls that the standard library does not offer.

The delicate part of the Reader is a field that straddles two blocks. Take 11 bytes of info, 2 phonemes, 1 diphone, 3 marks and 40,000 samples. The samples start at offset 40 + 11 + 18 + 32 + 12 = 113, and the file is 80,113 bytes long. The sample at index 32,711 starts at offset 65,535, so its low byte is the last byte of the first 65,536-byte block and its high byte is the first byte of the next one.

In that case take finds one unread byte where it needs two and calls refill. refill moves the remaining byte to the front of the block, reads the 14,577 bytes that are left behind it, and take then returns both bytes together. The present code gets the same value because everything lies in one string. Since the Reader is told the file size, it never asks the stream for more than should be there, so reaching the end of a good file does not set an error on the stream.

The longest piece taken at once is the info text. kMaxInfo is 1 << 16, which equals the block size I choose, so the largest text still fits. I tie the two constants together with a static_assert, because raising kMaxInfo alone would otherwise make take return a pointer to fewer bytes than requested. The pointer from take is valid only until the next call, which suffices: the info is copied at once, and a phoneme name is copied before the next record is taken.

Read errors need care, because they can now occur in the middle of parse. Testing for them after every field would bury the format checks, so the Reader remembers a failure and supplies zeros from then on. parse may then fail with a misleading message such as a bad phoneme name, or even succeed with silent samples. loadDatabase therefore asks in.failed() before it looks at the result of parse, empties out, and gives the same "cannot read" text and LoadResult::cannotOpen as today. Zeros are safe as input, because the fields are still checked like any others.

One order of events does change. If a file has a wrong header and also an unreadable part further on, today the read fails first and the result is cannotOpen. With blocks, the header is rejected before that part is reached, so the result is badFormat with "not a voice database". That follows directly from refusing a wrong file early, and it is the more useful answer. A file shorter than kHeaderSize is refused from its size alone, before any read.

The exact comparison of the expected size with the real size has to stay. Today it is what lets Cursor read without bounds tests. The Reader has its own guard, but the comparison still rejects cut files and trailing bytes, and it ensures that the vectors are never sized for more data than the file contains. The comment beside it has to state this new reason, and the message keeps its numbers, now taken from the fileSize argument.

On the save side, opening the file first lets the function return false immediately when the path cannot be opened. The end needs attention as well. The present code tests the stream straight after write, when a small file probably still sits in the stream's own buffer. The 312-byte example from the size comment could therefore be reported as saved although the disk is full. Flushing the Writer and then closing the stream before the test brings such a failure into the return value. That matters to the voice builder, which tests this result.

The stored bytes must not change. The Writer emits the low half of a 32-bit value before the high half, and each half low byte first, which is the order put32 produces. A phoneme record is still the name padded with zeros to 8 bytes followed by the voiced flag, only assembled in name before it is written. Callers need no adjustment, because both public functions keep their signatures.

A test should save a voice with the counts from the straddling example, load it again and compare every field, especially the samples around index 32,711. Info lengths of 10 and 11 bytes together cover an aligned and a split sample, and an info text of exactly 65,536 bytes covers the full block. A file cut by one byte and a file with one extra byte should both give badFormat with the two sizes in the message. A file with wrong first bytes should give "not a voice database", whether it is shorter than the header or much longer than one block.

@@ -1,13 +1,15 @@
 /*
  * Reads a voice file into memory, checks it, finds the diphone for a pair of phonemes, and writes
- * the same format back. loadDatabase passes the whole file to parse, which checks the header and
- * total size before it walks the fields with Cursor, then checks the references between them and
- * builds the pair table. find works from that table, so index() has to run again after phonemes or
+ * the same format back. Both ways, the file passes through memory in blocks. loadDatabase hands the
+ * open file to parse, which checks the header and total size before it takes the other fields from
+ * the Reader, then checks the references between them and builds the pair table. find works from
+ * that table, so index() has to run again after phonemes or
  * diphones change. saveDatabase writes the fields in the order parse reads them, so the two must
  * change together.
  */
 #include "synth/VoiceDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,29 +23,82 @@
 constexpr std::size_t kDiphoneSize = 2 + 2 + 7 * 4;
 constexpr uint64_t kMaxSamples = uint64_t{1} << 28;
 constexpr uint32_t kMaxInfo = 1 << 16;
-
-void put32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-void put16(std::string& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
-}
-
-// Reads little-endian fields from a checked byte range.
-struct Cursor {
-  // Knows no end of the data: the caller must first have proved that the bytes are there.
-  const unsigned char* at;
+// Files are read and written in blocks of this size.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+static_assert(kMaxInfo <= kBlockSize, "parse takes the info text from the block in one piece");
+
+// Writes little-endian fields to a file, one block at a time. The last block goes out only with
+// flush().
+class Writer {
+ public:
+  explicit Writer(std::ofstream& file) : file_(file) {}
+  void u16(uint16_t value) {
+    block_.push_back(static_cast<char>(value & 0xFF));
+    block_.push_back(static_cast<char>(value >> 8));
+    if (block_.size() >= kBlockSize) flush();
+  }
+  void u32(uint32_t value) {
+    u16(static_cast<uint16_t>(value & 0xFFFF));
+    u16(static_cast<uint16_t>(value >> 16));
+  }
+  void text(std::string_view bytes) {
+    block_ += bytes;
+    if (block_.size() >= kBlockSize) flush();
+  }
+  void flush() {
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  std::ofstream& file_;
+  std::string block_;
+};
+
+// Reads little-endian fields from a file of known size, one block at a time. After a failed read
+// every field is zero and failed() stays true, so one test at the end is enough.
+class Reader {
+ public:
+  Reader(std::ifstream& file, uint64_t size) : file_(file), left_(size), block_(kBlockSize) {}
+  bool failed() const { return failed_; }
+  // The next `size` bytes in one piece, at most kBlockSize. Valid until the next call.
+  const unsigned char* take(std::size_t size) {
+    if (end_ - at_ < size) refill(size);
+    const unsigned char* bytes = block_.data() + at_;
+    at_ += size;
+    return bytes;
+  }
   uint32_t u32() {
-    const uint32_t value = at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t{at[3]} << 24);
-    at += 4;
-    return value;
+    const unsigned char* b = take(4);
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
   }
   uint16_t u16() {
-    const uint16_t value = static_cast<uint16_t>(at[0] | (at[1] << 8));
-    at += 2;
-    return value;
-  }
+    const unsigned char* b = take(2);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  }
+
+ private:
+  // Moves the unread bytes to the front, since a field may begin in one block and end in the next.
+  void refill(std::size_t size) {
+    const std::size_t kept = end_ - at_;
+    std::memmove(block_.data(), block_.data() + at_, kept);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize - kept, left_));
+    left_ -= wanted;
+    at_ = 0;
+    end_ = kept + wanted;
+    if (failed_ || end_ < size ||
+        !file_.read(reinterpret_cast<char*>(block_.data()) + kept, static_cast<std::streamsize>(wanted))) {
+      failed_ = true;
+      block_.assign(kBlockSize, 0);
+      end_ = kBlockSize;
+    }
+  }
+
+  std::ifstream& file_;
+  uint64_t left_;  // bytes of the file not yet read into the block
+  std::vector<unsigned char> block_;
+  std::size_t at_ = 0, end_ = 0;  // the unread part of the block
+  bool failed_ = false;
 };
 
 // The marks are read only after their range has passed. The sums are made in 64 bits, since an
@@ -73,12 +128,13 @@
   return false;
 }
 
-bool parse(const std::string& bytes, VoiceDatabase& db, std::string& why) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+// The result and `why` count only if in.failed() is false afterwards: a failed read looks like
+// zeros here.
+bool parse(Reader& in, uint64_t fileSize, VoiceDatabase& db, std::string& why) {
+  if (fileSize < kHeaderSize || std::memcmp(in.take(sizeof kMagic), kMagic, sizeof kMagic) != 0) {
     why = "not a voice database";
     return false;
   }
-  Cursor in{reinterpret_cast<const unsigned char*>(bytes.data()) + sizeof kMagic};
   const uint32_t version = in.u32();
   db.sampleRate = in.u32();
   db.period = in.u32();
@@ -98,29 +154,28 @@
     return false;
   }
   // For example, 10 bytes of info, 2 phonemes, 1 diphone, 3 marks and 100 samples give 40 + 10 +
-  // 18 + 32 + 12 + 200 = 312. The exact match lets the reads below go without bounds tests; a cut
-  // file and trailing bytes both fail.
+  // 18 + 32 + 12 + 200 = 312. The exact match keeps the vectors below from being sized for more
+  // than the file holds; a cut file and trailing bytes both fail.
   const uint64_t expected = kHeaderSize + uint64_t{infoLength} + uint64_t{phonemeCount} * kPhonemeSize +
                             uint64_t{diphoneCount} * kDiphoneSize + uint64_t{markCount} * 4 +
                             uint64_t{sampleCount} * 2;
-  if (expected != bytes.size()) {
-    why = "the database file is " + std::to_string(bytes.size()) + " bytes, its header says " +
+  if (expected != fileSize) {
+    why = "the database file is " + std::to_string(fileSize) + " bytes, its header says " +
           std::to_string(expected);
     return false;
   }
-  db.info.assign(reinterpret_cast<const char*>(in.at), infoLength);
-  in.at += infoLength;
+  db.info.assign(reinterpret_cast<const char*>(in.take(infoLength)), infoLength);
   for (uint32_t i = 0; i < phonemeCount; ++i) {
-    const char* name = reinterpret_cast<const char*>(in.at);
+    const unsigned char* record = in.take(kPhonemeSize);
+    const char* name = reinterpret_cast<const char*>(record);
     // A result of 8 means that the name's 8 bytes hold no zero; the limit also keeps the search
     // inside the record.
     const std::size_t length = strnlen(name, kMaxPhonemeName + 1);
-    if (length == 0 || length > kMaxPhonemeName || in.at[kPhonemeSize - 1] > 1) {
+    if (length == 0 || length > kMaxPhonemeName || record[kPhonemeSize - 1] > 1) {
       why = "phoneme " + std::to_string(i) + " has a bad name";
       return false;
     }
-    db.phonemes.push_back({std::string(name, length), in.at[kPhonemeSize - 1] == 1});
-    in.at += kPhonemeSize;
+    db.phonemes.push_back({std::string(name, length), record[kPhonemeSize - 1] == 1});
   }
   db.diphones.resize(diphoneCount);
   for (Diphone& d : db.diphones) {
@@ -137,7 +192,7 @@
   db.marks.resize(markCount);
   for (uint32_t& mark : db.marks) mark = in.u32();
   db.samples.resize(sampleCount);
-  std::memcpy(db.samples.data(), in.at, std::size_t{sampleCount} * 2);  // little-endian host
+  for (int16_t& sample : db.samples) sample = static_cast<int16_t>(in.u16());
   // Must come before db.index(), which uses left and right as table positions without testing
   // them.
   for (const Diphone& d : db.diphones) {
@@ -206,13 +261,16 @@
     why = "cannot read " + path;
     return LoadResult::badFormat;
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
-  if (!file.read(bytes.data(), size)) {
+  Reader in(file, static_cast<uint64_t>(size));
+  const bool parsed = parse(in, static_cast<uint64_t>(size), out, why);
+  // Comes before the result of parse, which may have accepted or blamed the zeros of a failed read.
+  if (in.failed()) {
+    out = VoiceDatabase{};
     why = "cannot read " + path;
     return LoadResult::cannotOpen;
   }
-  if (!parse(bytes, out, why)) {
+  if (!parsed) {
     out = VoiceDatabase{};
     return LoadResult::badFormat;
   }
@@ -220,32 +278,36 @@
 }
 
 bool saveDatabase(const std::string& path, const VoiceDatabase& db) {
-  std::string out(kMagic, sizeof kMagic);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  Writer out(file);
+  out.text(std::string_view(kMagic, sizeof kMagic));
   for (uint32_t value : {kVersion, db.sampleRate, db.period, static_cast<uint32_t>(db.phonemes.size()),
                          static_cast<uint32_t>(db.diphones.size()), static_cast<uint32_t>(db.marks.size()),
                          static_cast<uint32_t>(db.samples.size()), static_cast<uint32_t>(db.info.size())}) {
-    put32(out, value);
-  }
-  out += db.info;
+    out.u32(value);
+  }
+  out.text(db.info);
   for (const Phoneme& p : db.phonemes) {
     // Cut to 7 characters and filled with zeros to 8, then the flag: the 9 bytes of kPhonemeSize,
     // with a zero for strnlen to find.
     std::string name = p.name.substr(0, kMaxPhonemeName);
     name.resize(kMaxPhonemeName + 1, '\0');
-    out += name;
-    out.push_back(p.voiced ? 1 : 0);
+    name.push_back(p.voiced ? 1 : 0);
+    out.text(name);
   }
   for (const Diphone& d : db.diphones) {
-    put16(out, d.left);
-    put16(out, d.right);
+    out.u16(d.left);
+    out.u16(d.right);
     for (uint32_t value : {d.sampleOffset, d.sampleCount, d.start, d.boundary, d.stop, d.markOffset, d.markCount}) {
-      put32(out, value);
-    }
-  }
-  for (uint32_t mark : db.marks) put32(out, mark);
-  for (int16_t sample : db.samples) put16(out, static_cast<uint16_t>(sample));
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+      out.u32(value);
+    }
+  }
+  for (uint32_t mark : db.marks) out.u32(mark);
+  for (int16_t sample : db.samples) out.u16(static_cast<uint16_t>(sample));
+  out.flush();
+  // The stream may still hold bytes in its own buffer; close() writes them and records a failure.
+  file.close();
   return static_cast<bool>(file);
 }
 
